When a new attachment is saved, the status window misreports the content step. The bars are scaled to the source file but advance by compressed bytes, so a zipped or gzipped attachment finishes with them far from full, or not moving at all. An attachment with no recorded size gives them no scale. After a successful or failed save, the window stays on screen.

The bars should advance in proportion to the content sent and be full at the last chunk. Both captions should be set from the start. The window should disappear however the step ends, and the save's chunk handler should not outlive it. Cancel must still abort the save.

The content step in AfterSave mixes two units. Both bars get `size`, which is `attachment.GetAttachmentSize()`, as their maximum, and that property holds the uncompressed bytes of the source file. The chunk handler then adds `ChunkSize` to the current position of each bar. Those chunks come from `compressed`, the file that CompressFile has just written, so the positions count compressed bytes against an uncompressed maximum.

The two units agree only when compression leaves the size unchanged. Take a source file of 10,000,000 bytes that compresses to 2,000,000, sent with a write buffer of 1,000,000. The present handler puts both bars at 1,000,000 and then at 2,000,000, out of a maximum of 10,000,000. The transfer is finished and the window shows one fifth.

The opposite case looks worse. A source of 100 bytes can grow to, say, 220 bytes as a zip file, because the container has its own overhead. The handler then asks for position 0 + 220 on a bar whose maximum is 100. QProgressBar ignores a value outside its range, so the bar stays at 0 although everything has been sent.

A third case is an attachment whose size is not recorded, for which the getter returns 0. The maximum is then 0, which QProgressBar treats as a busy indicator with no scale. The user learns only that something is going on, although the blob manipulator knows exactly how much there is to send.

The window's lifetime has a gap as well. AfterSave calls `status.show()`, but only the Cancel handler hides the window. After a successful save it stays up until its owner goes away, and the same happens when CompressFile, ExecProc or SaveBlob throws. Every exit needs the same treatment, which calls for a destructor rather than a hide call at the end of the method. The file already works this way with TTempFileGuard for the compressed copy.

The manipulator already supplies what the bars need. Its save event passes the offset, the chunk size and, as the last argument, the total size, which the present lambda leaves unnamed. `Offset + ChunkSize` over `TotalSize` is the share that has gone out once ExecProc returns. Multiplying that share by the bar's range gives an absolute position, so the handler no longer has to read the old position back from the window.

I considered setting the maximum to the size of the compressed file once compression is done. That would also let the bars fill, but the window is already shown before compression, so its scale would change while the user is looking at it. It would also drop the source size that the bars use as their maximum now. Scaling the position keeps that maximum wherever a size is recorded, and an uncompressed attachment whose recorded size is right gets the same positions as before.

I put this into a small file-local class, TSaveProgress. Its constructor sets the captions, the range and position 0, and then shows the window. ShowSent converts sent bytes into a position, and the destructor hides the window. With the first example, ShowSent(1,000,000, 2,000,000) gives 5,000,000 and the second chunk gives 10,000,000, which is the maximum. With the 220-byte zip file, the only chunk gives 220 * 100 / 220 = 100, which is also full.

The arithmetic runs in qint64 and multiplies before it divides, so the last chunk yields the range exactly, with no rounding loss. Sent is clamped to 0..Total, so the result never leaves the range that the bar accepts. A Total of zero or less returns early, which avoids a division by zero. When no positive size is recorded, the range falls back to 100 and the bars simply count percent.

The chunk handler now refers to a local object, so it must not stay on the manipulator after AfterSave returns. Today it does stay, and that is safe only because it captures the module and the module's own window. A second guard, TSaveHandlerGuard, installs the handler, clears the two handlers that are not wanted, and removes the chunk handler in its destructor. I declare it after the progress object, so it is destroyed first and no installed handler ever refers to a dead object.

FCurrPointer still has to be set after the insert and before SaveBlob, because the handler writes each chunk under that ID. I set it ahead of the window. The second caption used to be set inside the handler on every chunk. Its text never changes, so the constructor sets it once, and it is already right while the file is being compressed.

Cancel keeps its meaning. The click is handled by processEvents between chunks, the handler hides the window at once and asks for the abort, and AfterSave throws EAbort when it finds the flag. The progress destructor then hides a window that is already hidden, which is harmless. I keep the immediate hide, because it answers the click before the save has unwound. The existing tests also expect the window to be hidden after a cancel.

I do not add a processEvents call before compression, although it would let the window paint earlier. A Cancel click could then be handled before SaveBlob starts, and SaveBlob probably clears the cancel flag at its start, so the click could be lost. That needs a cancel state of its own and is a separate question from the scale of the bars.

A test should save a compressible file with zip and with gzip, then check that both positions equal their maximum and that the window is not visible. A tiny file that grows when zipped should give the same result, and an attachment without a recorded size should end at 100 of 100. A source path that does not exist should make the save throw and leave the window hidden. Two saves through the same module would show that the bars start again at 0 and that no chunk handler is left behind after either one.

@@ -2,9 +2,10 @@
  * Loads, lists and saves customer attachments and sends the content of a new one to the server.
  * The constructor declares the statements; after the generic save has inserted the row, AfterSave
  * compresses the source file and hands it to the blob manipulator, which calls back for each
- * chunk. That callback writes the chunk under the row's ID, kept in FCurrPointer, and moves the
- * progress bars. Cancel in the status window aborts the manipulator, and AfterSave then ends with
- * an exception.
+ * chunk. That callback writes the chunk under the row's ID, kept in FCurrPointer, and reports how
+ * much of the compressed copy has been sent; TSaveProgress scales that to the range of the bars.
+ * Cancel in the status window aborts the manipulator, and AfterSave then ends with an exception.
+ * The window is hidden again however the content step ends.
  */
 #include "dm_CustAttachments.h"
 #include "un_CustAttachments.h"
@@ -18,6 +19,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <algorithm>
+#include <utility>
 
 using db::FieldType;
 
@@ -57,6 +61,72 @@
 
 private:
     QString FFileName;
+};
+
+// The status window during the content step of one save: shown on construction, hidden on every way
+// out. The bars run up to the size of the source file, however many bytes the compressed copy has.
+class TSaveProgress {
+public:
+    TSaveProgress(TfmStatusMult& Status, const QString& FileName, int SourceSize)
+        : FStatus(Status), FRange(SourceSize > 0 ? SourceSize : PercentRange)
+    {
+        FStatus.SetCaption1(QStringLiteral("Saving file \"%1\"").arg(FileName));
+        FStatus.SetCaption2(QStringLiteral("Overall Saving Progress..."));
+        // The window may still hold the range and position of an earlier save.
+        FStatus.SetProgressBar1Max(FRange);
+        FStatus.SetProgressBar2Max(FRange);
+        SetPosition(0);
+        FStatus.SetBottomVisible(true);
+        FStatus.show();
+    }
+    // The window belongs to the module and serves its next save too, so it is only hidden.
+    ~TSaveProgress() { FStatus.hide(); }
+    TSaveProgress(const TSaveProgress&) = delete;
+    TSaveProgress& operator=(const TSaveProgress&) = delete;
+
+    // Both arguments count bytes of the compressed copy.
+    void ShowSent(qint64 Sent, qint64 Total)
+    {
+        if (Total <= 0)
+            return;
+        // Multiplied before dividing, so the last chunk gives exactly FRange. The bars ignore a
+        // position beyond their maximum, hence the clamp.
+        SetPosition(int(std::clamp<qint64>(Sent, 0, Total) * FRange / Total));
+    }
+
+private:
+    // The range when the attachment has no size recorded; a maximum of 0 would give the bars no
+    // scale at all.
+    static constexpr int PercentRange = 100;
+
+    void SetPosition(int Value)
+    {
+        FStatus.SetProgressBar1Pos(Value);
+        FStatus.SetProgressBar2Pos(Value);
+    }
+
+    TfmStatusMult& FStatus;
+    const int FRange;
+};
+
+// Installs the chunk handler for one save and removes it on every way out, so the handler may refer
+// to locals of the save.
+class TSaveHandlerGuard {
+public:
+    TSaveHandlerGuard(TOrvoBlobManipulator& Blobs, TkvxOnStatusSaveBlobEvent Handler) : FBlobs(Blobs)
+    {
+        FBlobs.OnStatusSaveBlob = std::move(Handler);
+        // The manipulator is reused for later saves, so the handlers not wanted here are cleared
+        // explicitly.
+        FBlobs.OnCancelSaveBlob = nullptr;
+        FBlobs.OnStatusSaveBlobComplete = nullptr;
+    }
+    ~TSaveHandlerGuard() { FBlobs.OnStatusSaveBlob = nullptr; }
+    TSaveHandlerGuard(const TSaveHandlerGuard&) = delete;
+    TSaveHandlerGuard& operator=(const TSaveHandlerGuard&) = delete;
+
+private:
+    TOrvoBlobManipulator& FBlobs;
 };
 
 } // namespace
@@ -109,7 +179,8 @@
     if (!FStatusForm) {
         FStatusForm = std::make_unique<TfmStatusMult>();
         // The handler captures this, which holds because the module owns the window. It only asks
-        // for the abort; AfterSave finds the cancel flag once SaveBlob returns.
+        // for the abort; AfterSave finds the cancel flag once SaveBlob returns. The end of the save
+        // hides the window as well, but hiding it here answers the click at once.
         FStatusForm->OnCancelEvent = [this](QObject*) {
             FStatusForm->hide();
             BlobManipulator().AbortOperation();
@@ -127,12 +198,15 @@
         return;
     IOrvoCustAttachment& attachment = AttachmentOf(Object);
     TOrvoBlobManipulator& blobs = BlobManipulator();
-    TfmStatusMult& status = StatusForm();
-    const int size = attachment.GetAttachmentSize();
-
-    // The handler stays on the manipulator after this method returns. Its reference to the status
-    // window remains valid because both belong to the module.
-    blobs.OnStatusSaveBlob = [this, &status](TOrvoBlobManipulator*, qint64 Offset, qint64 ChunkSize, const char* Chunk, qint64) {
+    // Read after the insert, when the row has its ID; the chunk handler needs it before SaveBlob
+    // starts.
+    FCurrPointer = attachment.GetID();
+
+    // Declared before the handler guard, so the handler is removed before the progress it refers to
+    // is destroyed.
+    TSaveProgress progress(StatusForm(), attachment.GetFileName(), attachment.GetAttachmentSize());
+    const TSaveHandlerGuard handlers(blobs, [this, &progress](TOrvoBlobManipulator*, qint64 Offset, qint64 ChunkSize,
+                                                              const char* Chunk, qint64 TotalSize) {
         using namespace CustAttachmentsParam;
         spUpdateAttachments->ParamByName(AttachID).SetAsInteger(FCurrPointer);
         spUpdateAttachments->ParamByName(OffSet).SetAsInteger(int(Offset));
@@ -140,28 +214,12 @@
         // manipulator's buffer.
         spUpdateAttachments->ParamByName(Data).SetAsBytes(QByteArray(Chunk, qsizetype(ChunkSize)));
         spUpdateAttachments->ExecProc();
-        status.SetProgressBar1Pos(status.GetProgressBar1Pos() + int(ChunkSize));
-        status.SetCaption2(QStringLiteral("Overall Saving Progress..."));
-        status.SetProgressBar2Pos(status.GetProgressBar2Pos() + int(ChunkSize));
+        // Offset counts the bytes sent before this chunk.
+        progress.ShowSent(Offset + ChunkSize, TotalSize);
         // Lets the window repaint and a click on Cancel get through between two chunks; without it
         // the loop would block both.
         QCoreApplication::processEvents();
-    };
-    // The manipulator is reused for later saves, so the handlers not wanted here are cleared
-    // explicitly.
-    blobs.OnCancelSaveBlob = nullptr;
-    blobs.OnStatusSaveBlobComplete = nullptr;
-
-    status.SetProgressBar2Max(size);
-    status.SetProgressBar2Pos(0);
-    status.SetBottomVisible(true);
-    status.show();
-    // Read after the insert, when the row has its ID; the chunk handler needs it before SaveBlob
-    // starts.
-    FCurrPointer = attachment.GetID();
-    status.SetCaption1(QStringLiteral("Saving file \"%1\"").arg(attachment.GetFileName()));
-    status.SetProgressBar1Pos(0);
-    status.SetProgressBar1Max(size);
+    });
 
     const QString source = attachment.GetOriginalFileName().trimmed();
     const QString compressed = GetCompressTypeTempFileName(source, attachment.GetCompressTypeId());
